Factory presets of one plugin may come from several bundles, and nothing keeps two of them from having the same label. Today the unit passes on the bare label, so a host's preset menu can show "Init" twice with no way to tell which is which. The name of the loaded preset and the message about an unreadable one are just as ambiguous. Presets that share a label should be told apart by the bundle they come from, and by a number where that is not enough. Presets with a label of their own keep their present names, and preset numbers must not change.

`copy_factory_presets` fills `factory_presets_` once, giving each preset its position as the number and `preset.label` as the name. `load_factory_preset` finds the preset by that number and puts the same bare label into `change.preset_name`, and also into the message passed to `complain`. The label is free text from whoever made the preset. A bank installed beside the plugin can therefore easily repeat a label that the plugin's own bundle already uses, and "Init" or "Default" are obvious candidates. The numbers still differ, so loading works, but a person choosing from a menu sees only the names.

The information needed to tell such presets apart is already in the record, because each `Preset` has a `bundle`, an absolute folder with its final slash. The last component of that path, without the `.lv2` ending, is short and usually means something to the user. I prefer it to plain numbering such as "Init 2", which would say nothing about the origin and would shift whenever another bank is installed. The URI would be unique, but it is long and unpleasant in a menu. Adding the folder to every name would be simpler still, but it would rename presets that have no problem, so only shared labels get the addition.

The folder name alone does not settle every case. One bundle can hold two presets with the same label, and two bundles in different places can both be called `synth.lv2`. For that reason I count the earlier presets that have the same label and the same folder name, and I add a number from the second one on. The comparison uses the shortened folder name and not the full path, because the shortened name is what the user reads. A label that literally reads "Init (synth)" could still coincide with a generated name. That is unlikely enough that I accept it.

Take two presets labelled "Init", the first in `/usr/lib/lv2/synth.lv2/` and the second in `/opt/lv2/bank.lv2/`. At present the list holds number 0 "Init" and number 1 "Init". With the change it holds 0 "Init (synth)" and 1 "Init (bank)". If both are in `/usr/lib/lv2/synth.lv2/`, the names become "Init (synth)" and "Init (synth 2)". A preset labelled "Warm Pad" that shares its label with no other stays "Warm Pad".

The catalogue keeps a plugin's presets sorted by label and then by URI, so presets with equal labels are neighbours. `shown_name` relies on this: it walks back from the index to the first preset with the same label and looks one entry ahead, instead of searching the whole vector for each preset. That matters a little for plugins with very many presets, since the list is built in one go. The numbers still come from the position in `plugin_->presets`, so a host that stores a preset number finds the same preset under it.

Both functions have to use the same helper. A host that reads the present preset after loading probably compares or displays that name next to the list, and a bare "Init" there would bring the ambiguity back. The text given to `complain` uses the new name too, so that a failure says which of the two presets could not be read. The name probably also ends up in saved state. For presets with a shared label, a state saved from now on would then carry the longer name, while an older state keeps the one it was saved with. It still has to be checked that nothing looks a preset up by that text.

A test should build a description with a unique label, a label shared across two bundles, and a label repeated within one bundle. It should check the names and numbers in the returned array. It should also load one of the shared presets and check that the present preset reports exactly the name from the list. A further case worth pinning down is two bundles with the same folder name under different parents, where the second preset must get the number 2.

@@ -1,6 +1,9 @@
 // Factory presets of a unit.
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "components/lv2/catalogue/presets.hpp"
 #include "components/lv2/unit/plugin_unit.hpp"
@@ -8,11 +11,43 @@
 
 namespace vesk::lv2 {
 
+namespace {
+
+/// "synth" of "/usr/lib/lv2/synth.lv2/". Good while `bundle` is.
+std::string_view folder_name(const std::string& bundle) {
+  std::string_view path = bundle;
+  if (path.ends_with('/')) path.remove_suffix(1);
+  path.remove_prefix(path.rfind('/') + 1);  // without a slash: npos + 1 is 0
+  if (path.ends_with(".lv2")) path.remove_suffix(4);
+  return path;
+}
+
+/// What people see of a preset: its label, and where others have the same one also its bundle's
+/// name, with a number from the second preset on that both are the same for.
+std::string shown_name(const std::vector<Preset>& presets, std::size_t index) {
+  const std::string& label = presets[index].label;
+  // Presets are sorted by label: those that share one are neighbours.
+  std::size_t first = index;
+  while (first > 0 && presets[first - 1].label == label) --first;
+  const bool next_shares = index + 1 < presets.size() && presets[index + 1].label == label;
+  if (first == index && !next_shares) return label;
+
+  const std::string_view folder = folder_name(presets[index].bundle);
+  int place = 1;
+  for (std::size_t other = first; other < index; ++other)
+    if (folder_name(presets[other].bundle) == folder) ++place;
+  std::string name = label + " (" + std::string(folder);
+  if (place > 1) name += " " + std::to_string(place);
+  return name + ")";
+}
+
+}  // namespace
+
 CFArrayRef PluginUnit::copy_factory_presets() {
   if (factory_presets_.empty()) {
-    for (const Preset& preset : plugin_->presets) {
+    for (std::size_t index = 0; index < plugin_->presets.size(); ++index) {
       factory_presets_.push_back(
-          {static_cast<SInt32>(factory_presets_.size()), copy_cf_string(preset.label)});
+          {static_cast<SInt32>(index), copy_cf_string(shown_name(plugin_->presets, index))});
     }
   }
   // The elements are records, not objects: nothing is to be retained.
@@ -37,11 +72,12 @@
   const std::vector<Preset>& presets = plugin_->presets;
   if (number < 0 || static_cast<std::size_t>(number) >= presets.size())
     return kAudioUnitErr_InvalidPropertyValue;
-  const Preset& preset = presets[static_cast<std::size_t>(number)];
+  const auto index = static_cast<std::size_t>(number);
+  const std::string name = shown_name(presets, index);
   std::string error;
-  const std::optional<State> state = read_preset(*plugin_, preset, error);
+  const std::optional<State> state = read_preset(*plugin_, presets[index], error);
   if (!state) {
-    complain("preset " + preset.label + ": " + error);
+    complain("preset " + name + ": " + error);
     return kAudioUnitErr_InvalidPropertyValue;
   }
   StateChange change;
@@ -54,7 +90,7 @@
   // A preset of control values alone leaves the rest of the plugin as it is.
   change.properties = state->properties.empty() ? present_properties() : state->properties;
   change.preset_number = number;
-  change.preset_name = preset.label;
+  change.preset_name = name;  // as in the list of copy_factory_presets
   return apply(std::move(change));
 }
 
